The project-file tests say too little about what happens to files and settings an author already has. No test shows that a failed save of the compiler path or of the filters keeps the old file. Nor does one show that a project's table counts as existing, or that a new project fully replaces old text files. Please cover these cases. Also cover a project write that fails partway, a shorter contents file saved over a longer one, a `Name` key in another section, and a compiler path that is already set. Losing an author's work here would otherwise go unnoticed.

These tests cover the functions that write into an author's folder and settings, so the costly mistakes are the ones that damage something already there. The present checks lean towards the clean case: a path is saved and read back, or two filters are saved and loaded. `ProjectFiles.h` promises more than that. It says that the old settings file stays when the settings cannot be written, and that the old filter file stays when writing fails. I want those promises held by checks.

The two failed saves have the same shape: remember the bytes, make writing impossible, expect an error, then compare the bytes. I put that in one small template, `expectFailedSaveKeeps`, which takes the error type and the save as a callable. Writing it out twice would be possible, but the order matters. The comparison has to happen after the `FileSizeLimit` scope ends, and one helper gets that right in one place.

The limit in the helper is 0 bytes. `FileSizeLimit` makes writes beyond its limit fail, so at 0 any save that has something to write must fail, whatever the length of its output. I do not know the size of a filter file holding a few empty filters, and a limit guessed from it would be fragile. Taking away write permission is the obvious alternative, but it does nothing when the tests run as root, whereas this limit works whatever the user's rights.

The helper first asserts that the file is there. `readFile` returns `<missing>` for a file it cannot read, so without that assertion a mistyped path would compare `<missing>` with `<missing>` and pass. With the assertion, the check means what its name says.

The error type is a template parameter because the two promises differ. For `SaveSettings` the header names `EInOutError`, so the test asks for exactly that. For `SaveFilterFile` it only says that the old file stays, without naming an error. There I ask for `EKivError`, the base that the program's file errors derive from. Demanding the narrower class would turn an assumption of mine into a requirement.

Take the settings example. The file holds `Name=/old/hcw.exe` in `[Compiler]`, and saving `/new/hcw.exe` fails. Under the present lines an implementation that truncated the file first and then failed would go unnoticed, because the surrounding checks only exercise saves that succeed. Under the new ones the bytes must match and `LoadSettings` must still give `/old/hcw.exe`. The same save is then repeated without the limit and must give `/new/hcw.exe`, which shows that the limit caused the failure and not the input.

The filter example works the same way with counts. Two filters are stored, a third is added, and the save of three fails. The file must keep its bytes, so the load that follows in the same test still has to find two. At the end the three filters are saved properly, and a second `TKivFilter` bound to the same source must load three. I use a fresh component there so that the count speaks only about the file, not about how a repeated load treats filters it already holds.

`ExistingProjectFiles` is documented to report the files a new project would write and also the table `S.dbf`. With only `book.dbf` present the answer must therefore be exactly that name. With `book.map` added, I check the size and the membership of both names, because the header does not say where the table stands in the list. Files such as `other.hpj`, `book2.cnt` and `book.hlp` must not count, which guards against matching by prefix or by bare stem.

For a new project over an old one, each of the five text files starts as 4000 `x` characters. That is far longer than the templates, so any write that failed to cut the old text would leave a visible tail. The expected bytes come from a second folder where the same stem is written fresh, which avoids repeating the templates. The table is not among the files that `WriteProjectFiles` writes, so its bytes have to survive.

The existing failure test stops at the very first file, which cannot show that files written before a failure stay. To fail in the middle I put a folder where `book.toc` should go. `WriteProjectFiles` works in the order hpj, cnt, toc, lst, map. So the first two must hold new text, the author's `book.lst` must still read `mine.rtf`, and `book.map` must not appear. A size limit is awkward here, because the project file comes first and is larger than the contents file, so any limit that stops the second also stops the first.

For the contents file, the last text in the present test is `a`, `b`, `c` with mixed line ends, only six bytes long. Saving a short list over that would prove little, so I first save the longer `lines` again and then the single line `1 End`. The file must then be exactly that line with CR LF. Saving an empty list must leave an empty file, since each line brings its own line end and there are none. I leave out reading that empty file back, because the header does not settle what it yields.

Two settings cases are about staying in the right place. A second save into the config folder must replace the stored path, so `hcw.exe` may occur once only in the file. A `Name` key under `[Other]` must not be taken for the compiler: `LoadSettings` gives an empty text at first. After a save the new path is read back, and the `[Other]` lines are still there byte for byte. I use `contains` for that, because where a new section goes is not something I want to fix here.

In `EnsureCompiler` the present check for a path that is already set only shows that the callback is not called. It would still pass if the path were changed silently, so I compare the path as well. Near the end I set `/opt/hcw.exe` while the installed `kivhc` is offered and expect the author's path to win. The check on `shown` that follows then covers both calls, since neither of them may ask.

The expectations come from the header's comments and from the checks around them, so I expect them to hold for the program as it stands. The assumption that most needs confirming in a run is that a folder in the place of `book.toc` is reported as `EInOutError`. The header says so for the first file that cannot be written, and a file cannot replace a folder, so this is probably safe. The present checks all keep their values.

@@ -6,6 +6,19 @@
 #include "KivFilt.h"
 #include "TMemTable.h"
 #include "TestFiles.h"
+
+// Runs `save` while not one byte can be written to a file: it must raise Error and leave the file
+// at `path` byte for byte as it was.
+template <class Error, class Save>
+static void expectFailedSaveKeeps(const QString& path, Save save) {
+    const QByteArray before = readFile(path);
+    ASSERT_NE(before, "<missing>") << path.toStdString();
+    {
+        FileSizeLimit limit(0);
+        EXPECT_THROW(save(), Error);
+    }
+    EXPECT_EQ(readFile(path), before) << path.toStdString();
+}
 
 TEST(ProjectFiles, StemAndFolderOfAProjectFile) {
     // The stem ends at the first dot of the file name, and dots in folder names do not count;
@@ -41,6 +54,39 @@
     EXPECT_EQ(QDir(t.d).entryList(QDir::Files).size(), 5);
 }
 
+TEST(ProjectFiles, ExistingFilesOfAProjectIncludeItsTable) {
+    TempFolder t;
+    // Files of other projects, and other files with the same stem, do not count.
+    for (const char* other : {"other.hpj", "other.dbf", "book2.cnt", "book.hlp"})
+        writeFile(t.d + other, "x");
+    EXPECT_TRUE(ExistingProjectFiles(t.d, "book").isEmpty());
+    // The table counts, although WriteProjectFiles does not write it.
+    writeFile(t.d + "book.dbf", "x");
+    EXPECT_EQ(ExistingProjectFiles(t.d, "book"), QStringList{"book.dbf"});
+    writeFile(t.d + "book.map", "x");
+    const QStringList both = ExistingProjectFiles(t.d, "book");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains("book.dbf"));
+    EXPECT_TRUE(both.contains("book.map"));
+}
+
+TEST(ProjectFiles, NewProjectReplacesTheTextFilesOfAnOldOne) {
+    TempFolder fresh;
+    WriteProjectFiles(fresh.d, "book");
+    TempFolder t;
+    // Longer than any file of a new project, so a rest of the old text would show.
+    const QByteArray old(4000, 'x');
+    const QStringList names{"book.hpj", "book.cnt", "book.toc", "book.lst", "book.map"};
+    for (const QString& name : names)
+        writeFile(t.d + name, old);
+    writeFile(t.d + "book.dbf", old);
+    WriteProjectFiles(t.d, "book");
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(t.d + name), readFile(fresh.d + name)) << name.toStdString();
+    // The table is not one of the text files and keeps its bytes.
+    EXPECT_EQ(readFile(t.d + "book.dbf"), old);
+}
+
 TEST(ProjectFiles, FailedWriteStopsAtTheFileThatFailed) {
     TempFolder t;
     writeFile(t.d + "book.hpj", "[OPTIONS]\r\nTITLE=mine\r\n");
@@ -52,6 +98,23 @@
     }
     EXPECT_EQ(readFile(t.d + "book.hpj"), "[OPTIONS]\r\nTITLE=mine\r\n");
     EXPECT_EQ(QDir(t.d).entryList(QDir::Files), QStringList{"book.hpj"});
+}
+
+TEST(ProjectFiles, FailedWriteKeepsTheFilesWrittenBeforeIt) {
+    TempFolder t;
+    // A folder in the place of book.toc cannot be replaced by a file, whatever the user's rights.
+    ASSERT_TRUE(QDir(t.d).mkpath("book.toc"));
+    writeFile(t.d + "book.cnt", ":Title mine\r\n");
+    writeFile(t.d + "book.lst", "mine.rtf\r\n");
+    EXPECT_THROW(WriteProjectFiles(t.d, "book"), EInOutError);
+    // The two files before book.toc are the new ones.
+    EXPECT_TRUE(readFile(t.d + "book.hpj").startsWith("[OPTIONS]\r\nERRORLOG=book.err\r\n"));
+    EXPECT_TRUE(readFile(t.d + "book.cnt").startsWith(":Base book.hlp\r\n"));
+    // Those after it are not touched: book.lst keeps its text and book.map is not created.
+    EXPECT_EQ(readFile(t.d + "book.lst"), "mine.rtf\r\n");
+    EXPECT_EQ(QDir(t.d).entryList(QDir::Files),
+              (QStringList{"book.cnt", "book.hpj", "book.lst"}));
+    EXPECT_TRUE(QFileInfo(t.d + "book.toc").isDir());
 }
 
 TEST(ProjectFiles, WindowNamesInFileOrder) {
@@ -80,6 +143,13 @@
     writeFile(toc, "a\nb\r\nc"); // typed elsewhere: any line end reads
     // A last line without a line end is still read.
     EXPECT_EQ(LoadContents(toc), (QStringList{"a", "b", "c"}));
+    // Saving replaces the whole file: nothing of a longer old one is left behind it.
+    SaveContents(toc, lines);
+    SaveContents(toc, QStringList{"1 End"});
+    EXPECT_EQ(readFile(toc), "1 End\r\n");
+    // Without any line the file is there, but empty.
+    SaveContents(toc, QStringList());
+    EXPECT_EQ(readFile(toc), "");
 }
 
 TEST(ProjectFiles, SettingsFileAndTheCompilerPathInIt) {
@@ -99,6 +169,10 @@
     EXPECT_EQ(fallback, desktop.path("config") + "/kivhelp/My.ini");
     SaveSettings(fallback, "/opt/hc/hcw.exe");
     EXPECT_EQ(LoadSettings(fallback), "/opt/hc/hcw.exe");
+    // A second save replaces the stored path instead of adding another one.
+    SaveSettings(fallback, "/opt/new/hcw.exe");
+    EXPECT_EQ(LoadSettings(fallback), "/opt/new/hcw.exe");
+    EXPECT_EQ(readFile(fallback).count("hcw.exe"), 1);
 
     // Other sections and lines stay as they were.
     const QString ini = t.d + "kivhelp.ini";
@@ -113,6 +187,28 @@
               "garbage\r\n[compiler]\r\nNAME=/opt/help tools/hcw.exe\r\n[Other]\r\nx=1\r\n");
 }
 
+TEST(ProjectFiles, FailedSaveOfTheSettingsKeepsTheOldFile) {
+    TempFolder t;
+    const QString ini = writeFile(t.d + "kivhelp.ini",
+                                  "[Compiler]\r\nName=/old/hcw.exe\r\n[Other]\r\nx=1\r\n");
+    expectFailedSaveKeeps<EInOutError>(ini, [&] { SaveSettings(ini, "/new/hcw.exe"); });
+    EXPECT_EQ(LoadSettings(ini), "/old/hcw.exe");
+    // The same save works as soon as the file can be written again.
+    SaveSettings(ini, "/new/hcw.exe");
+    EXPECT_EQ(LoadSettings(ini), "/new/hcw.exe");
+}
+
+TEST(ProjectFiles, NameInAnotherSectionIsNotTheCompiler) {
+    TempFolder t;
+    const QByteArray other = "[Other]\r\nName=/not/this.exe\r\n";
+    const QString ini = writeFile(t.d + "kivhelp.ini", other);
+    EXPECT_EQ(LoadSettings(ini), "");
+    // Saving stores the compiler path and leaves the key of the other section alone.
+    SaveSettings(ini, "/opt/hcw.exe");
+    EXPECT_EQ(LoadSettings(ini), "/opt/hcw.exe");
+    EXPECT_TRUE(readFile(ini).contains(other));
+}
+
 TEST(ProjectFiles, EnsureCompilerAsksOnlyWhenThePathIsEmpty) {
     FakeDesktop desktop;
     const QString compiler = desktop.write("bin/hc", "#!/bin/sh\n");
@@ -123,6 +219,7 @@
     QString path = "/opt/hcw.exe";
     // A path that is already set is used as it is, and the callback is never called.
     EnsureCompiler(path, hpj, cancel);
+    EXPECT_EQ(path, "/opt/hcw.exe");
     EXPECT_TRUE(shown.isEmpty());
 
     path.clear();
@@ -153,6 +250,10 @@
     // callback.
     EnsureCompiler(path, hpj, cancel, InstalledCompiler(program));
     EXPECT_EQ(path, kivhc);
+    // A path that the author has set is not replaced by the installed compiler.
+    path = "/opt/hcw.exe";
+    EnsureCompiler(path, hpj, cancel, InstalledCompiler(program));
+    EXPECT_EQ(path, "/opt/hcw.exe");
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -171,6 +272,9 @@
     written.AddFilter();
     written.AddFilter();
     SaveFilterFile(written, path);
+    // A failed save of three filters keeps the file with the two, which is loaded below.
+    written.AddFilter();
+    expectFailedSaveKeeps<EKivError>(path, [&] { SaveFilterFile(written, path); });
 
     TMemTable table;
     table.addFieldDef("ID", TFieldType::ftInteger);
@@ -188,4 +292,11 @@
     // A missing file leaves the loaded filters in place.
     LoadFilterFile(read, t.d + "tools/none.flt"); // no file: the filters stay
     EXPECT_EQ(read.Filters().size(), 2);
-}
+
+    // A save that works puts the three filters in the place of the two.
+    SaveFilterFile(written, path);
+    TKivFilter again;
+    again.setDataSource(&source);
+    LoadFilterFile(again, path);
+    EXPECT_EQ(again.Filters().size(), 3);
+}
